Confirming the Write Changes preview starts a write without checking that the configuration, the port and the knowledge of the receiver are still those the preview was worked out from. Compare with Radio can even start a read, which renews that knowledge, while a preview is open. The user can then confirm one list and send another to the receiver.

A confirmed preview must only lead to a write while its basis is unchanged. Otherwise say in the status bar that nothing was written, and begin Write Changes again. Compare with Radio must do nothing while a preview is open.

The preview is a snapshot. `ShowWritePreview` hands `*preview` and `receiver_.source` to a `WritePreviewDialog`, and from then on the dialog shows fixed text. The handler for `QDialog::accepted`, however, calls `OpenWriteDialog(true)` and passes nothing of what was shown. According to its declaration, that call writes what the receiver is not known to hold, so it probably works from the document and the knowledge as they are at that moment. Nothing in the handler ties the confirmation to the list the user has read.

The dialog is shown with `open()`, which makes it window-modal, so ordinary editing in the main window is blocked meanwhile. That narrows the problem but does not remove it. `KnowReceiver` is public, and the backups code calls it to install knowledge taken from a kept read. Whether that can happen during a preview depends on how the backups dialog is shown, which still has to be checked. The handler should not rely on the answer.

Compare with Radio is the more obvious hole, because its own comment says that an open preview does not block it. `CompareWithRadio` and `OpenCompareReadDialog` both test only `transfer_dialog_` and `several_dialog_`. A successful compare read updates the knowledge of the receiver, which is exactly what the preview was computed from. If the preview is accepted while the read dialog is still open, the confirmed write probably cannot open either.

Take a preview that lists one difference, an added channel 011, worked out from knowledge K1. While it is open, `KnowReceiver` installs K2 for the same port, and under K2 twenty channels differ. With the present handler, pressing the write button calls `OpenWriteDialog(true)` straight away, although the user has agreed to one channel. With the check in place, K2 is not equal to K1, so that call is not made. The status bar says that nothing was written, and `StartWriteChanges` runs again and works out a preview from K2.

The opposite example is the ordinary one: the record, the image, the knowledge and the port are all the same at confirmation as when the preview was made. The comparison then succeeds and `OpenWriteDialog(true)` runs directly from the dialog's closing signal, as it does today. The existing window test that calls `KnowReceiver` for "sim4" and clicks the write button should take this path.

I want to compare the inputs of the preview and not its results. `WritePreview` holds differences and counts, and two different sets of commands can have the same counts while changing nothing the pages show. The inputs are the record, the document's image, the `KnownImage` and the chosen port. `KnownImage` and `MemoryImage` both declare equality. For the record I use `CompareConfigurations`, which this file already calls and which returns an empty list when two configurations hold the same. A small struct in an unnamed namespace keeps the four copies together without touching the header.

Closing the preview as soon as the knowledge changes would be an alternative. It would need a hook in every function that assigns `receiver_`, plus one for changes of the document, and a forgotten hook would bring the fault back unnoticed. A single check at the moment of confirmation covers every source of change. When it fails, I go back through `StartWriteChanges` and not straight to `ShowWritePreview`, because a changed record may again have pending page edits or values that need the user's consent.

Starting again needs `preview_dialog_` to be empty, since `StartWriteChanges` returns while it is set. With `WA_DeleteOnClose` the closed dialog is deleted only later, so the pointer would still be set inside the handler. I therefore react to `finished`, clear the pointer first and then look at the result code. Clearing in `finished` while still acting in `accepted` would be wrong: Qt 6 emits `accepted` first, so the pointer would still be set there and `StartWriteChanges` would return at once. Clearing on every close also means that a cancelled preview no longer blocks Compare with Radio until its deletion.

`CompareWithRadio` and `OpenCompareReadDialog` both get `preview_dialog_` in their guard. The second test is needed because `SettlePendingEdits` may ask questions between the two. If the port has changed and nothing is known there, `KnownHere()` gives null, the basis does not hold, and the restarted command reports that nothing is known. The status text says only that nothing was written and why, so it stays true even if the restarted command ends early.

Tests should pin both directions. One opens a preview, calls `KnowReceiver` with different bytes, clicks the write button, and expects no transfer dialog, the status text and a fresh preview. Another edits the record through `Doc()` while the preview is open and expects the same. A third calls `CompareWithRadio` during a preview and expects `OpenTransferDialog()` to stay null, then cancels the preview and expects the next call to open the read dialog.

@@ -5,7 +5,10 @@
 
 #include "files/config_source.h"
 #include "files/receiver_backups.h"
+#include "image/known_image.h"
+#include "image/memory_image.h"
 #include "link/write_changes.h"
+#include "model/radio_config.h"
 #include "ui/compare_dialog.h"
 #include "ui/feedback.h"
 #include "ui/file_dialogs.h"
@@ -20,6 +23,26 @@
 #include "ui/write_preview_dialog.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// What a write preview was worked out from. Accepting the preview agrees to a write from this
+// and from nothing else.
+struct PreviewBasis {
+  RadioConfig record;
+  MemoryImage image;
+  KnownImage known;
+  QString port;
+
+  // Whether a preview made now would start from the same; `known_now` is null when nothing is
+  // known of the receiver on the chosen port.
+  bool Holds(const Document& document, const KnownImage* known_now, const QString& port_now) const {
+    return port_now == port && known_now && *known_now == known && document.Image() == image &&
+           CompareConfigurations(record, document.Record()).empty();
+  }
+};
+
+}  // namespace
 
 CompareDialog* MainWindow::OpenCompareDialog() const {
   return compare_dialog_.data();
@@ -128,10 +151,26 @@
   }
   auto* dialog = new WritePreviewDialog(*preview, receiver_.source, this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  // Accepting the preview starts the write; picking a place in it jumps there through GoTo.
-  connect(dialog, &QDialog::accepted, this, [this] { OpenWriteDialog(true); });
+  // Picking a place in the preview jumps there through GoTo.
   connect(dialog, &WritePreviewDialog::PlaceChosen, this, &MainWindow::GoTo);
-  // While this is set, StartWriteChanges and ShowWritePreview return at once.
+  // Accepting the preview starts the write, provided that it still shows what would be written.
+  connect(dialog, &QDialog::finished, this,
+          [this, basis = PreviewBasis{document_.Record(), document_.Image(), *known, Port()}](
+              int result) {
+            // Cleared first: the closed dialog is deleted only later, and a new preview may follow.
+            preview_dialog_ = nullptr;
+            if (result != QDialog::Accepted) return;
+            if (basis.Holds(document_, KnownHere(), Port())) {
+              OpenWriteDialog(true);
+              return;
+            }
+            CurrentFeedback().ShowStatus(
+                this, tr("Nothing was written: the configuration, the port or what is known of "
+                         "the receiver changed while the changes were shown."));
+            // From the start, as a changed record may hold pending edits or unchecked values.
+            StartWriteChanges();
+          });
+  // While this is set, Write Changes and Compare with Radio return at once.
   preview_dialog_ = dialog;
   dialog->open();
 }
@@ -157,14 +196,16 @@
 }
 
 void MainWindow::CompareWithRadio() {
-  // Unlike Write Changes, an open preview dialog does not block this.
-  if (transfer_dialog_ || several_dialog_) return;
+  // As for Write Changes, an open preview blocks this: the read would renew the knowledge that
+  // the preview was worked out from.
+  if (transfer_dialog_ || several_dialog_ || preview_dialog_) return;
   SettlePendingEdits([this] { OpenCompareReadDialog(); });
 }
 
 // A read like any other, but what it brings goes to the list, not into the document.
 void MainWindow::OpenCompareReadDialog() {
-  if (transfer_dialog_ || several_dialog_) return;
+  // Checked again, as in ShowWritePreview: the questions about pending edits came in between.
+  if (transfer_dialog_ || several_dialog_ || preview_dialog_) return;
   auto* dialog = new TransferDialog(
       TransferDialog::Kind::kRead,
       [this](bool) { return jobs_.ReadJob(port_, document_.Record(), document_.Image()); }, this);
